SampleAverage asks the stream for one sample at a time, so averaging a long recording costs one virtual ReadBytes call per sample, which is slow on file and codec streams. It should take its input in sizeable blocks instead. The float it returns must stay bit for bit the same for streams that deliver what is asked until they end, including when they end early or inside a sample. The cursor must never pass the last requested sample. A sample that a stream hands over in several pieces should count as one sample, not several.

SampleAverage is a loop over count that calls ReadSample once per iteration, with JB_SAMPLE_FLOAT as the buffer kind. It copies the converted float out of a four-byte buffer and adds sample / n to a running sum. When ReadSample returns 0, the loop breaks. The arithmetic is fine. The cost lies in how the bytes arrive, because each iteration needs its own read from the stream.

ReadBytes is virtual, and JBStream is the interface for files, codec adapters and memory alike. For memory a small read is only a function call, but for a file or a decoder each call probably carries real overhead. An average of 10000 S16 samples makes 10000 requests of two bytes each. Nothing about computing a mean needs that granularity, since the function knows from the start how many samples it wants.

There is a second weakness in the same loop. It tests only whether ReadSample returned 0, so a return of 1 for a two-byte kind is accepted as a whole sample. At the end of a stream that is the right reading. In the middle of one, the rest of that sample becomes the start of the next one, and every later value is misaligned. JBStream.h says that a short read is not an error, so a stream is allowed to behave this way.

Suppose a stream hands over one byte per call and holds the bytes 00 40 00 40, and the caller asks for the average of two S16 samples. Today the two iterations consume only the bytes 00 and 40. If the missing high bytes are taken as zero, as I expect ReadSample to do, the samples are 0 and 64 / 32767, and the result is about 0.001. The data really holds 16384 twice, so the answer should be 16384 / 32767, which is about 0.50002.

My plan is to read blocks of up to 4096 bytes into a local array and to run the sum over the samples in that array. The size is a multiple of 1, 2 and 4, so a full block never ends inside a sample, and it is small enough for the stack. For S16 a block holds 2048 samples. The 10000-sample average therefore needs five blocks, four full ones and one of 1808 samples, and that means five ReadBytes calls if the stream fills each request.

Each request must stay within what the caller asked for. I take the smaller of the remaining count and the block capacity, both measured in samples, and only then multiply by the sample size. That keeps the cursor from moving past the last requested sample, which matters to a caller that reads on from there. It also avoids computing count times size for the whole request, which could overflow for a huge count.

A small ReadFully helper repeats ReadBytes until the block is full or a call delivers no bytes. That settles the split-sample case, because the pieces land next to each other in the buffer before anything is decoded. The alternative is to carry an incomplete tail from one block to the next, but that needs extra state in SampleAverage and gives the same answer. With the helper, a block that comes back short means that the stream has stopped delivering, so the outer loop can end there.

The end of the stream can still cut a sample in half. In that case I clear the missing bytes and count the piece as one sample, which should match what callers get today. Take the S16 bytes FF 7F 34 with a count of 2. The first sample is 32767 and contributes 0.5. The second reads as 52 and contributes 52 / 32767 / 2, so the result is about 0.5008. The same sum comes out of the present loop, provided ReadSample fills with zeros as I assume.

The float result must not move, and floating-point addition depends on order. So I keep one running float, divide each sample by n before adding it, and go through the samples in stream order. A partial sum per block, or one division at the end, would be a little faster but would round differently. A double accumulator would probably be more accurate, yet it too would change results that somebody may compare exactly, so I leave precision alone.

Decoding a block through JBSample::ToFloat would work, but it would evaluate the switch over the kinds for each sample, although the kind is fixed for the whole average. I prefer a template loop over the stored type, selected once per block. That loop needs the scaling rules outside the switch, so I give each stored type a Normalize overload. ToFloat then calls the same overloads, which leaves each divisor and offset written in one place.

The overloads repeat the expressions that ToFloat has now: division by 127 or 32767 for the narrow kinds, multiplication by kTwoPowMinus31 for the 32-bit kinds, and a subtraction of 1 for the unsigned ones. Load returns exactly the type named in its template argument, so overload resolution finds an exact match and no integer promotion picks the wrong rule. A U8 value of 254 still gives 254 / 127 - 1, which is 1, and 255 still lies slightly above it.

The simple exits keep their meaning. A count of 0 returns 0.0f before any read. An unknown kind has size 0 and has to return 0.0f early as well, because the block capacity is computed by dividing by that size. A stream without a ReadBytes override answers with zero bytes, so the first block is empty and the sum stays 0. A stream that ends early still lowers the result, since n is the full count: two float samples of 0.5 with a count of 4 give 0.25 both before and after.

I leave ReadSample alone, although the average no longer goes through it. Its header promises the number of bytes read from the stream, and the ring tests compare that number with GetSize and with the cursor. Block reading has no use in a function that delivers a single sample. The signature of SampleAverage does not change either, so no caller has to be adapted.

Tests should pin the result against a plain per-sample loop for each kind, with a count that spans several blocks and is no multiple of the block capacity. The comparison should be exact rather than within a tolerance, since the order of additions is part of what I preserve. Further cases should cover a stream that ends between samples, one that ends inside a sample, and one that delivers a byte per call. The cursor after a partial average of a longer stream deserves its own check.

@@ -1,6 +1,7 @@
 // Sample formats and the sample operations of JBStream.
 #include "jb-stream/JBSample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +39,18 @@
 constexpr float kTwoPow31 = 2147483648.0f;
 constexpr float kTwoPowMinus31 = 1.0f / 2147483648.0f;
 
+// The normalised value of one stored sample. The type of the argument selects the format, so a
+// loop over many samples of one kind needs no switch inside it.
+float Normalize(int8_t v) { return float(v) / 127.0f; }
+float Normalize(int16_t v) { return float(v) / 32767.0f; }
+float Normalize(int32_t v) { return float(v) * kTwoPowMinus31; }
+float Normalize(float v) { return v; }
+// Unsigned kinds are centred: as U8, 0 gives -1, 127 gives 0 and 254 gives 1, so 255 lies
+// slightly above 1.
+float Normalize(uint8_t v) { return float(v) / 127.0f - 1.0f; }
+float Normalize(uint16_t v) { return float(v) / 32767.0f - 1.0f; }
+float Normalize(uint32_t v) { return float(v) * kTwoPowMinus31 - 1.0f; }
+
 }  // namespace
 
 uint32_t JBSample::GetSize(uint32_t kind) {
@@ -55,15 +68,13 @@
 
 float JBSample::ToFloat(uint32_t kind, const void* source) {
     switch (kind) {
-        case JB_SAMPLE_S8: return float(Load<int8_t>(source)) / 127.0f;
-        // Unsigned kinds are centred: 0 gives -1, 127 gives 0 and 254 gives 1, so 255 lies
-        // slightly above 1.
-        case JB_SAMPLE_U8: return float(Load<uint8_t>(source)) / 127.0f - 1.0f;
-        case JB_SAMPLE_S16: return float(Load<int16_t>(source)) / 32767.0f;
-        case JB_SAMPLE_U16: return float(Load<uint16_t>(source)) / 32767.0f - 1.0f;
-        case JB_SAMPLE_S32: return float(Load<int32_t>(source)) * kTwoPowMinus31;
-        case JB_SAMPLE_U32: return float(Load<uint32_t>(source)) * kTwoPowMinus31 - 1.0f;
-        case JB_SAMPLE_FLOAT: return Load<float>(source);
+        case JB_SAMPLE_S8: return Normalize(Load<int8_t>(source));
+        case JB_SAMPLE_U8: return Normalize(Load<uint8_t>(source));
+        case JB_SAMPLE_S16: return Normalize(Load<int16_t>(source));
+        case JB_SAMPLE_U16: return Normalize(Load<uint16_t>(source));
+        case JB_SAMPLE_S32: return Normalize(Load<int32_t>(source));
+        case JB_SAMPLE_U32: return Normalize(Load<uint32_t>(source));
+        case JB_SAMPLE_FLOAT: return Normalize(Load<float>(source));
         default: return 0.0f;
     }
 }
@@ -98,6 +109,46 @@
 
 // ---------------------------------------------------------------------------
 // Stream operations
+
+namespace {
+
+// Bytes SampleAverage reads at a time: a multiple of every sample size, so that a full block never
+// ends inside a sample.
+constexpr uint64_t kAverageBlockSize = 4096;
+
+// Adds sample / n for `count` packed samples to `sum`. The terms are added one by one in stream
+// order, so the rounding does not depend on where a block begins.
+template <class T>
+float AddSamples(const unsigned char* bytes, uint64_t count, float n, float sum) {
+    for (uint64_t i = 0; i < count; ++i) sum += Normalize(Load<T>(bytes + i * sizeof(T))) / n;
+    return sum;
+}
+
+float AddBlock(uint32_t kind, const unsigned char* bytes, uint64_t count, float n, float sum) {
+    switch (kind) {
+        case JB_SAMPLE_S8: return AddSamples<int8_t>(bytes, count, n, sum);
+        case JB_SAMPLE_U8: return AddSamples<uint8_t>(bytes, count, n, sum);
+        case JB_SAMPLE_S16: return AddSamples<int16_t>(bytes, count, n, sum);
+        case JB_SAMPLE_U16: return AddSamples<uint16_t>(bytes, count, n, sum);
+        case JB_SAMPLE_S32: return AddSamples<int32_t>(bytes, count, n, sum);
+        case JB_SAMPLE_U32: return AddSamples<uint32_t>(bytes, count, n, sum);
+        case JB_SAMPLE_FLOAT: return AddSamples<float>(bytes, count, n, sum);
+        default: return sum;
+    }
+}
+
+// Reads until `size` bytes have arrived or a read delivers none; returns the bytes obtained.
+uint64_t ReadFully(JBStream& stream, unsigned char* buffer, uint64_t size) {
+    uint64_t filled = 0;
+    while (filled < size) {
+        const uint64_t got = stream.ReadBytes(buffer + filled, size - filled).size;
+        if (got == 0) break;
+        filled += got;
+    }
+    return filled;
+}
+
+}  // namespace
 
 uint64_t JBStream::ReadSample(uint32_t kind, void* buffer, uint32_t bufferKind) {
     const uint32_t size = JBSample::GetSize(kind);
@@ -126,19 +177,28 @@
 }
 
 float JBStream::SampleAverage(uint32_t kind, uint64_t count) {
-    if (count == 0) return 0.0f;
+    const uint32_t size = JBSample::GetSize(kind);
+    if (count == 0 || size == 0) return 0.0f;
+    // Each sample is divided by the full count, so an early end lowers the result: two samples
+    // of 0.5 with a count of 4 give 0.25.
     const float n = float(count);
     float sum = 0.0f;
-    for (uint64_t i = 0; i < count; ++i) {
-        // A sample the stream cannot supply contributes 0, and so would every
-        // one after it: stop there instead of asking an empty stream on.
-        float sample = 0.0f;
-        unsigned char buffer[4] = {0, 0, 0, 0};
-        if (ReadSample(kind, buffer, JB_SAMPLE_FLOAT) == 0) break;
-        memcpy(&sample, buffer, sizeof(sample));
-        // Each sample is divided by the full count, so an early end lowers the result: two samples
-        // of 0.5 with a count of 4 give 0.25.
-        sum += sample / n;
+    unsigned char block[kAverageBlockSize];
+    while (count > 0) {
+        // Never ask past the last sample wanted, since the caller may read on from there.
+        const uint64_t wanted = std::min(count, kAverageBlockSize / size);
+        const uint64_t got = ReadFully(*this, block, wanted * size);
+        uint64_t samples = got / size;
+        // A sample cut by the end of the stream still counts, its missing bytes as 0.
+        const uint64_t cut = got % size;
+        if (cut != 0) {
+            memset(block + got, 0, size_t(size - cut));
+            ++samples;
+        }
+        sum = AddBlock(kind, block, samples, n, sum);
+        // Samples the stream cannot supply contribute 0: stop instead of asking an empty stream on.
+        if (got < wanted * size) break;
+        count -= wanted;
     }
     return sum;
 }
